Several store tests can pass for the wrong reason. The token dropped by a password change is never shown to work beforehand. An item is not read back after another user's refused update and delete. The note deletion test counts what is left without checking which note it is. The account deletion test stores a note and a survey but never checks that they go, and the second user has too little data to show that deletion spares others. Please make these tests fail when the store gets such cases wrong, with no change to the store itself.

The weakness is the same in each of these tests: a check expects an absence or a refusal, but nothing rules out the other ways of arriving at that result. The token test is the plainest case. It stores digest2, calls set_password and expects user_for_token to find nothing. The comment says that only the password change explains the loss, but the test never looks digest2 up before that call. A store that failed to save a second token for the same user would pass just as well.

For digest2 I do the lookup once before set_password, with the same arguments as the lookup after it: now at 2000 and a limit of 10000. The token is added at 1000, so it has been idle for 1000 ms and must resolve. The interface says that a successful lookup refreshes the last use, and this only moves the token further from its idle limit, so the later refusal still has to come from the password change. I also give a second user a token, digest3, and expect it to resolve after the change, because a set_password that emptied the whole token table would otherwise go unnoticed.

The item test has a different form of the problem. update_item and delete_item are called as user b on an item of user a, and only their return values are checked. Suppose update_item wrote the title without looking at the owner and then returned nullopt because its final read is limited to b. The present check passes, although the title is now "mine" and the update time is 1. When a reads the item back, the title must still be "Found title" and the update time 3000, so the same fault fails on both values. A wrongly applied delete probably trips a later check already, but the list_items check that follows expects an empty list and would accept it, so it is clearer to catch the loss where it happens.

In the notes test, a count of one is supposed to mean that n3 is left and n1 is deleted, but only the trailing comment says so. If delete_note marked n3 instead of n1, the count would still be one. With deleted notes included there would still be two, and the present lines look only at the deletion time of the second. Under the new lines, the remaining note must be titled "n3". The full list must hold n3 without a deletion time, followed by n1 with the time 100. That order agrees with the present check, which already expects the deleted note at index 1.

The account deletion test has two gaps. It adds a survey for user a, and a note before that, but nothing after delete_user asks about either, so a store that left both behind would pass. The interface promises that delete_user removes the user and everything they own, so both belong in the test. The token and the upload are checked afterwards, but they are never shown to have been found before. I therefore look up the item, token, upload, note and survey first, and expect all five to be gone afterwards.

The other gap is the second user, for whom only item i2 is checked at the end. A deletion that cleared the tokens or uploads of every account would go unnoticed. I give b a note, a token, a survey and an upload as well, and expect them and b's account to be there afterwards. The upload key for b differs from the one for a, so the existing check that upload_keys names exactly one key becomes stricter without being touched: it now also fails if the result includes another user's upload.

I considered moving the before-and-after lookups into a fixture helper, but each test looks at different kinds of record, and a shared helper would hide which one failed. Direct calls fit the way these tests are written. I use ASSERT for the lookups before the deletion and before the password change, since the later checks mean nothing if those fail. It also guards the dereference of the item and the indexing of the remaining notes.

One point rests on the implementation: list_notes and surveys are called for a user who no longer exists. The interface declares no special case for that, so they probably just select by user id and return nothing. If either of them threw instead, the test would show it at once. The other expectations follow from the interface's contract or from results that the tests already rely on.

@@ -89,9 +89,14 @@
   // removed it and did not merely refuse it.
   EXPECT_FALSE(db->user_for_token("digest1", 2000, 10000));
   db->add_token(u.id, "digest2", 1000);
-  // The second token is well within its idle limit, so only the password change explains its loss.
+  auto other = db->create_user("b@x", "h");
+  db->add_token(other.id, "digest3", 1000);
+  // The second token works before the password change and is looked up at the same time after it,
+  // so only the change explains its loss. The other user's token must outlive it.
+  ASSERT_TRUE(db->user_for_token("digest2", 2000, 10000));
   db->set_password(u.id, "h2");
   EXPECT_FALSE(db->user_for_token("digest2", 2000, 10000));
+  EXPECT_TRUE(db->user_for_token("digest3", 2000, 10000));
 }
 
 TEST_F(StoreTest, ProfileAndPreferencesUpdateOnlyGivenFields) {
@@ -157,6 +162,12 @@
   // not throw.
   EXPECT_FALSE(db->update_item(b.id, "i1", std::string("mine"), std::nullopt, 1));
   EXPECT_FALSE(db->delete_item(b.id, "i1"));
+  // The return values alone do not show that nothing was written, so the owner reads the item
+  // again.
+  got = db->get_item(a.id, "i1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->title, "Found title");
+  EXPECT_EQ(got->updated_at_ms, 3000);
 
   // Not listed until its previews exist; in the queue while in progress.
   EXPECT_TRUE(db->list_items(a.id).empty());
@@ -270,10 +281,17 @@
   EXPECT_FALSE(db->delete_note(b.id, ids[3], 100));
   store::NoteQuery only_i1;
   only_i1.audio_conversion_id = "i1";
-  EXPECT_EQ(db->list_notes(a.id, only_i1).notes.size(), 1u);  // n3; n1 deleted
+  // The count would also be one if n3 had been deleted in place of n1, so the titles are checked
+  // too.
+  auto remaining = db->list_notes(a.id, only_i1).notes;
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].title, "n3");
   only_i1.include_deleted = true;
   auto with_deleted = db->list_notes(a.id, only_i1).notes;
   ASSERT_EQ(with_deleted.size(), 2u);
+  EXPECT_EQ(with_deleted[0].title, "n3");
+  EXPECT_FALSE(with_deleted[0].deleted_at_ms);
+  EXPECT_EQ(with_deleted[1].title, "n1");
   EXPECT_EQ(with_deleted[1].deleted_at_ms, 100);
 }
 
@@ -311,6 +329,17 @@
   db->add_token(a.id, "tok", 1);
   db->add_survey(a.id, "{}", 1);
   db->add_upload({"uploads/abc/f.pdf", a.id, "f.pdf", "application/pdf", 3, 1});
+  // The second user owns the same kinds of record, to show that the deletion goes by owner.
+  db->upsert_notes(b.id, one_note("i2", "kept"), 1);
+  db->add_token(b.id, "tok2", 1);
+  db->add_survey(b.id, "{}", 1);
+  db->add_upload({"uploads/def/g.pdf", b.id, "g.pdf", "application/pdf", 3, 1});
+  // These records must be found now, or their absence after the deletion would prove nothing.
+  ASSERT_TRUE(db->get_item_any_user("i1"));
+  ASSERT_TRUE(db->user_for_token("tok", 2, 1000));
+  ASSERT_TRUE(db->find_upload("uploads/abc/f.pdf"));
+  ASSERT_EQ(db->list_notes(a.id, {}).notes.size(), 1u);
+  ASSERT_EQ(db->surveys(a.id).size(), 1u);
   // The result names the removed items and upload keys, which could no longer be looked up once
   // the rows are gone.
   auto gone = db->delete_user(a.id);
@@ -320,7 +349,14 @@
   EXPECT_FALSE(db->get_item_any_user("i1"));
   EXPECT_FALSE(db->user_for_token("tok", 2, 1000));
   EXPECT_FALSE(db->find_upload("uploads/abc/f.pdf"));
+  EXPECT_TRUE(db->list_notes(a.id, {}).notes.empty());
+  EXPECT_TRUE(db->surveys(a.id).empty());
+  EXPECT_TRUE(db->find_user(b.id));
   EXPECT_TRUE(db->get_item_any_user("i2"));
+  EXPECT_TRUE(db->user_for_token("tok2", 2, 1000));
+  EXPECT_TRUE(db->find_upload("uploads/def/g.pdf"));
+  EXPECT_EQ(db->list_notes(b.id, {}).notes.size(), 1u);
+  EXPECT_EQ(db->surveys(b.id).size(), 1u);
 }
 
 TEST_F(StoreTest, AttemptsCountUntilReset) {
